When one cache lookup fails in a `CCacheLookup`, say because the database is locked, every later lookup with a usable stamp on that object fails too, even after the cause has passed. The failing lookup should still throw, but later ones should work again, so that a brief lock does not cost a run its cache.

`CCacheLookup::Holds` compiles its SELECT when `m_compiled` is false, sets the flag, and from then on only calls `RunWith` and walks the rows with `NextRow`. Both of those finalize the statement when a step fails, and then throw. Nothing in `Holds` notices this: `m_compiled` stays true while `m_query` no longer has a statement. The next call skips the compile block and works on an empty query, whose `IsEof` throws the wrapper's own "Null Virtual Machine pointer" error. The object never recovers, because the flag is never cleared.

Take a cache that holds stamp "20090315143025120-32-10240" for a key, and a lookup that has already succeeded once. Another connection then locks the file for longer than the busy time-out, so `Holds` throws code 5. Once the lock is gone, the same call under the present lines throws code 1000 instead of returning true. Under the new lines the first call still throws code 5, but it clears `m_compiled` on the way out, so the next call compiles again and returns true. A backup passes one lookup object along for its files, so a single failure probably affects all the files that come after it.

I put the catch around both `RunWith` and the row loop, because a step can fail in either. It rethrows the same exception, so the caller sees the error it sees today. Retrying inside `Holds` is the obvious alternative, but the connection already waits for its busy time-out, and a second wait would only delay the report. Compiling for each lookup would also avoid the stale flag, but it would give up the reason for keeping the statement. If the failure leaves a statement in `m_query`, the next `Attach` finalizes it before taking the new one, so nothing leaks. A failure in `Compile` or `Attach` needs no handling, since the flag is only set after both succeed.

A test should do one successful lookup, set a short busy time-out, and take an exclusive lock from a second connection. It should then expect code 5 from `Holds`, release the lock, and expect the same object to return true for the stored stamp and false for a different one.

@@ -111,16 +111,27 @@
     if (!m_compiled)
     {
         // Compiled and stepped once with the parameter unbound (NULL): no
-        // row, and the statement is ready to run with a key.
+        // row, and the statement is ready to run with a key. Done at the
+        // first lookup, and again after one that failed (below).
         m_query.Attach(m_cache.Compile("SELECT attrib_val FROM backup_cache WHERE path=?;"));
         m_compiled = true;
     }
-    m_query.RunWith(key);
-    // Read to the end, so that the statement holds nothing of the database
-    // between lookups.
     bool holds = false;
-    for (; !m_query.IsEof(); m_query.NextRow())
-        holds = holds || CString(m_query.GetFieldText(0)) == stamp;
+    try
+    {
+        m_query.RunWith(key);
+        // Read to the end, so that the statement holds nothing of the
+        // database between lookups.
+        for (; !m_query.IsEof(); m_query.NextRow())
+            holds = holds || CString(m_query.GetFieldText(0)) == stamp;
+    }
+    catch (const CSqlException&)
+    {
+        // A failing step finalizes the statement: the next lookup compiles
+        // a new one, so a passing failure (a locked cache) ends with it.
+        m_compiled = false;
+        throw;
+    }
     return holds;
 }
 
